The checks on call-chain keys rest on a few hand-picked examples, and each check uses its own. The sort check uses six keys with one label and no direction but Unknown. The probe checks argue about finding a key in a hash table, yet they search no table and pass the probe as first argument only.

Please have one common set of closely related keys go through the text round trip, the ordering and the probe lookup. Compare every pair in that set, so that a mix-up between two similar keys shows up. Existing expectations must stay covered.

A CChainStatsKey has three parts: the chain, the caching label and the leaf flag. Four operations have to agree on what makes two keys different: equality, the ordering, the hash and the one-line text. If one of them overlooks a part, two sets of statistics can merge or a stored key can fail to be found. The tests should therefore try keys that are almost the same.

The ordering check does this only in part. It sorts six keys and compares the result with a second literal that lists the same six keys in order. They are all built with chain_of, whose calls share the method "op" and the direction Unknown. One of the six carries a label, " [a]", and one is a leaf. So the sort sees no two different non-empty labels and no two directions.

A concrete mistake shows the gap. Suppose the key ordering only asked whether a label is empty, and then went on to the leaf flag. The six keys would still sort as expected, because " [a]" is the only label among them. Now take the chain "a" with label " [a]" as a leaf, and the same chain with " [b]" as no leaf. The faulty ordering puts the " [b]" key first, since false sorts before true, while the correct ordering puts " [a]" first. With both keys in the set, the check fails as it should.

The probe checks have a different weakness. Their comment says that a table searched with a probe finds the stored key only if both hash alike and compare equal, and the two lines after it check those conditions separately. No table is involved. The comparator is also called only with the probe first, although CChainStatsKeyEq accepts the arguments in either order, and a hash container may choose either one.

I want one list of keys that serves the round trip, the ordering and the probes. The alternative is to lengthen each test's own literals, but then a key added for the ordering would not reach the parser or the probes. The ordering check already shows the cost of separate literals, because its six keys are written out twice. With a shared list, one new line gives a key all three kinds of check.

I keep the list in ascending order, because the position then serves as the expected answer. For two keys at positions i and j, the key comparison must give the same result as comparing i with j, and equality must hold exactly when i equals j. No separate table of expected results is needed. The six keys of the present sort check are all in the list, so the relations they pin down remain covered, and the explanation of their order moves to the entries it describes.

The list has sixteen keys. Five share the chain "a" and differ in label and flag. The next group extends that chain by one or two calls and ends with "ab", which must come after every chain that starts with the process "a". The following keys start with a call to "b" with method "get" in each of the three directions. One of them has a second call, a label and the leaf mark, and it must still sort before the Outbound key, because the first call already decides. The last process name starts with byte 0xC3, so a comparison of signed chars would move that key to the front.

For the ordering I reverse the list, sort it and expect the original order back. Sorting alone compares only some of the pairs, so I also go through all 256 combinations of positions, including each key with itself and each pair in both directions. That also catches an ordering that is not antisymmetric. The failure message contains the text of both keys, because two bare indices would not say much.

The round trip needs some care when choosing the keys. The label has to be in the form the parser stores, with one leading space, and names must not have blanks at their ends or contain separators. Within those limits, parsing the text of each listed key has to give that key back. For the chain of "a" and "b" with label " [b]" and the leaf mark, the text is "a/op | b/op &  [b]&  *LEAF*". A parser that dropped the mark would return a key that differs from the expected one in the flag alone, and the comparison would report it.

The four keys already in the round trip stay as they are. They cover a method with slashes and a label naming two processes, which the shared list does not repeat. The final check that the report is empty also stays after both loops, because none of the listed keys contains a direction text that should be reported.

A probe does not own its data: it points to an array of calls and an array of indices. I need a small holder that builds both arrays from a key and keeps them alive. It lists the calls from last to first and sets the path accordingly. For the chain "a", "b" the calls are b and a, and the path is 1, 0. An implementation that read the calls in storage order instead of following the path would produce "b", "a" and fail. With the calls listed in chain order, the path would be 0, 1 and that mistake would go unnoticed.

The holder must not be copied, because a copy's probe would still point into the arrays of the first object, so I delete its copy operations. The probe also holds views into the names and label of the key it was built from. The tests therefore build it from keys in a named vector that lives longer than the holder.

The lookup check goes through the list with a real std::unordered_set that uses CChainStatsKeyHash and CChainStatsKeyEq. Before a key is inserted, its probe must find nothing, even though close relatives are already stored. After the insertion the probe must find exactly that key. Both functors declare is_transparent, so the set accepts a probe directly under C++20. I also compare the hash and the key rebuilt by to_key, so that a failed lookup can be traced to its cause.

A hash table normally compares a probe only with entries whose hash or bucket matches, so a comparator that is too generous could pass the lookup check. For that reason I also call the comparator directly on all pairs, with the probe as first and as second argument. I do not require different keys to have different hashes across the list, because a hash function makes no such promise. What has to hold is that a key and its own probe hash alike, and that equality separates the rest.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "stats/stats_builder.h"
 #include "stats/stats_test_support.h"
@@ -35,6 +36,9 @@
   std::vector<std::string> details() const { return section_lines(report, "Details"); }
   std::vector<std::string> ingest() const { return section_lines(report, "Ingest"); }
   CChainStatsKey parse(std::string_view line) { return CChainStatsKey::parse(line, report); }
+  static std::string key_text(const CChainStatsKey& key) {
+    return key_text(key.call_chain, key.caching_process, key.is_leaf);
+  }
   static std::string key_text(const CallChain& chain, std::string_view label, bool leaf) {
     std::string out;
     append_call_chain_key(out, chain, label, leaf);
@@ -49,6 +53,57 @@
   for (const char* p : processes) chain.push_back(Call{p, "op", kUnk});
   return chain;
 }
+
+// Keys in ascending order, no two of them equal, and many neighbours differ in one thing alone.
+// Each is in the form that parse gives back: names without blanks at their ends, labels with one
+// leading space.
+std::vector<CChainStatsKey> ascending_keys() {
+  return {
+      // For equal chains the label outranks the leaf flag: an unlabelled leaf sorts before a
+      // labelled key that is no leaf.
+      {chain_of({"a"}), "", false},
+      {chain_of({"a"}), "", true},
+      {chain_of({"a"}), " [a]", false},
+      {chain_of({"a"}), " [a]", true},
+      {chain_of({"a"}), " [b]", false},
+      // Chains are compared call by call, so "a" followed by "b" comes after "a" alone but before
+      // "ab".
+      {chain_of({"a", "a"}), "", false},
+      {chain_of({"a", "b"}), "", false},
+      {chain_of({"a", "b"}), " [b]", true},
+      {chain_of({"a", "b", "a"}), "", false},
+      {chain_of({"ab"}), "", false},
+      // The direction of the first call outranks whatever follows that call.
+      {{{"b", "get", kIn}}, "", false},
+      {{{"b", "get", kIn}, {"z", "op", kUnk}}, " [z]", true},
+      {{{"b", "get", kOut}}, "", false},
+      {{{"b", "get", kUnk}}, "", false},
+      {chain_of({"b"}), "", false},
+      {chain_of({"\xc3\xa9"}), "", false},
+  };
+}
+
+// A probe for `key`, with the lists it points into. The calls are listed from the last to the
+// first, so the key comes out right only if the path is followed. The probe holds views into
+// `key`, which has to outlive it.
+struct ProbedKey {
+  explicit ProbedKey(const CChainStatsKey& key) {
+    for (size_t i = key.call_chain.size(); i-- > 0;) {
+      const auto& [process, method, direction] = key.call_chain[i];
+      calls.push_back({process, method, direction, call_hash(process, method, direction)});
+      path.push_back(static_cast<uint32_t>(i));
+    }
+    probe = {calls.data(), path.data(), path.size(), key.caching_process, key.is_leaf, 0};
+    probe.compute_hash();
+  }
+  // A copy's probe would point into the lists of the first object.
+  ProbedKey(const ProbedKey&) = delete;
+  ProbedKey& operator=(const ProbedKey&) = delete;
+
+  std::vector<CallRef> calls;
+  std::vector<uint32_t> path;
+  CChainKeyProbe probe;
+};
 
 TEST_F(CallTest, DirectionFromText) {
   EXPECT_EQ(call_direction_from_text("Inbound", report), kIn);
@@ -201,7 +256,12 @@
   for (const auto& key : keys) {
     // The keys include a method with slashes and a process that repeats, neither of which may
     // confuse the split into calls.
-    const std::string line = key_text(key.call_chain, key.caching_process, key.is_leaf);
+    const std::string line = key_text(key);
+    EXPECT_EQ(parse(line), key) << line;
+  }
+  // Among the shared keys, losing a label, a leaf mark or a direction gives a different key.
+  for (const auto& key : ascending_keys()) {
+    const std::string line = key_text(key);
     EXPECT_EQ(parse(line), key) << line;
   }
   EXPECT_EQ(report.text(), "");
@@ -268,21 +328,19 @@
   // sort before 'Z'.
   EXPECT_LT((Call{"Z", "a", kIn}), (Call{"\xc3\xa9", "a", kIn}));  // bytes, not signed chars
 
-  std::vector<CChainStatsKey> keys = {
-      {chain_of({"b"}), "", false},  {chain_of({"a", "b"}), "", false},
-      {chain_of({"ab"}), "", false}, {chain_of({"a"}), " [a]", false},
-      {chain_of({"a"}), "", true},   {chain_of({"a"}), "", false},
-  };
+  const std::vector<CChainStatsKey> expected = ascending_keys();
+  std::vector<CChainStatsKey> keys(expected.rbegin(), expected.rend());
   std::sort(keys.begin(), keys.end());
-  // Chains are compared call by call, so "a" followed by "b" comes after "a" alone but before
-  // "ab". For equal chains the label outranks the leaf flag: an unlabelled leaf sorts before a
-  // labelled key that is no leaf.
-  const std::vector<CChainStatsKey> expected = {
-      {chain_of({"a"}), "", false},     {chain_of({"a"}), "", true},
-      {chain_of({"a"}), " [a]", false}, {chain_of({"a", "b"}), "", false},
-      {chain_of({"ab"}), "", false},    {chain_of({"b"}), "", false},
-  };
   EXPECT_EQ(keys, expected);
+  // Sorting compares only some of the pairs. Here each pair is compared, both ways round, and has
+  // to be ordered as its positions in the list are.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (size_t j = 0; j < expected.size(); ++j) {
+      const std::string pair = key_text(expected[i]) + " <=> " + key_text(expected[j]);
+      EXPECT_TRUE((expected[i] <=> expected[j]) == (i <=> j)) << pair;
+      EXPECT_EQ(expected[i] == expected[j], i == j) << pair;
+    }
+  }
 }
 
 TEST_F(CallTest, ProbeMatchesKeyHashAndEquality) {
@@ -303,6 +361,7 @@
   // A table searched with a probe finds the stored key only if both hash alike and compare equal.
   EXPECT_EQ(CChainStatsKeyHash{}(key), probe.hash);
   EXPECT_TRUE(CChainStatsKeyEq{}(probe, key));
+  EXPECT_TRUE(CChainStatsKeyEq{}(key, probe));
 
   CChainStatsKey other = key;
   other.is_leaf = false;
@@ -322,5 +381,36 @@
   EXPECT_FALSE(CChainStatsKeyEq{}(probe, other));
 }
 
+TEST_F(CallTest, ProbesFindTheirKeysInATable) {
+  const std::vector<CChainStatsKey> keys = ascending_keys();
+  std::unordered_set<CChainStatsKey, CChainStatsKeyHash, CChainStatsKeyEq> table;
+  for (const auto& key : keys) {
+    const ProbedKey probed(key);
+    EXPECT_EQ(probed.probe.to_key(), key);
+    EXPECT_EQ(CChainStatsKeyHash{}(key), probed.probe.hash) << key_text(key);
+    // The keys stored so far are close to this one, but none is equal to it.
+    EXPECT_FALSE(table.contains(probed.probe)) << key_text(key);
+    table.insert(key);
+    const auto found = table.find(probed.probe);
+    ASSERT_TRUE(found != table.end()) << key_text(key);
+    EXPECT_EQ(*found, key);
+  }
+  EXPECT_EQ(table.size(), keys.size());
+}
+
+// A table may skip the comparison when the hashes differ, so it is called directly here for each
+// pair, with the probe on either side.
+TEST_F(CallTest, ProbeEqualsItsOwnKeyAlone) {
+  const std::vector<CChainStatsKey> keys = ascending_keys();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const ProbedKey probed(keys[i]);
+    for (size_t j = 0; j < keys.size(); ++j) {
+      const std::string pair = key_text(keys[i]) + " == " + key_text(keys[j]);
+      EXPECT_EQ(CChainStatsKeyEq{}(probed.probe, keys[j]), i == j) << pair;
+      EXPECT_EQ(CChainStatsKeyEq{}(keys[j], probed.probe), i == j) << pair;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vandrel
